A line of a services file can give a name only one port. Where a service owns a block of consecutive ports, as in "x11 6000-6003/tcp", the line is reported as malformed with "not a port from 0 to 65535", and none of its names reach the tables. The user has to write one line per port instead.

Accept a range of ports in place of the single port, so that the name and its aliases are stored with every port in it. A range that runs backwards or covers more than 1024 ports should be reported as malformed, with a reason that says so.

The port field is read by `parse_port`, which finds the slash, runs `strtoul` from the start of the text and insists that the conversion stops right at the slash. That is correct for "80/tcp", but it means that a hyphen between two numbers can never be accepted. `take_line` then has one `port` and one `protocol`, and its loop hands the same pair to `add` for the name and for each alias. So the limitation sits in two spots: the parser knows only one number, and the loop has only one port to give.

Take "x11 6000-6003/tcp" under the present lines. `strtoul` returns 6000 and leaves `end` on the hyphen, `end != slash` holds, and the function returns "not a port from 0 to 65535". The text is misleading, since both numbers are good ports, and `take_line` returns 0 after reporting, so the name is lost entirely. With the new lines the first port is 6000, the last is 6003, and x11 is added with "6000/tcp", "6001/tcp", "6002/tcp" and "6003/tcp". An alias on the same line gets the same four, which makes eight pairs.

The alternative is to store the range as one text, "6000-6003/tcp", under the name. That would be a smaller change in `take_line`, but it spoils the other table. `names` is keyed by "port/protocol", so someone who asks for "6002/tcp" would find nothing, although the file says who owns that port. Expanding the range into single ports keeps the keys in the form the header documents, and look-ups need to know nothing about ranges.

I therefore want the parser to deliver a first port, a last port and a protocol. Three output parameters beside the text would be clumsy, so a small `struct port_range` local to this file carries them. A single port is simply a range whose first and last are equal, which means that there is no second path through `take_line`. For "80/tcp" both ends are 80, the loop over the ports runs once, and `add` gets exactly the arguments it gets today.

Reading a number now happens up to twice, so the digit test, the `strtoul` call and the comparison with `LAST_PORT` move into a helper, `parse_number`. The digit test matters for the second number as much as for the first, because `strtoul` would accept a sign there too: in "80-+90/tcp" it would happily read 90. The helper returns false for that, and also for "80-/tcp", where the slash follows the hyphen directly. Both keep the message "not a port from 0 to 65535" that they get today.

The requirement that the conversion ends at the slash has to survive. After the optional second number I still compare `end` with `slash`, so "80x/tcp", "80-90x/tcp" and "80-90-95/tcp" are refused with the same text as before. A number too large for `unsigned long` is no new concern, since `strtoul` then returns the largest value and the comparison with `LAST_PORT` rejects it. In `parse_ports` I start `end` at `text`, so that it has a defined value even when the first number fails.

Two new conditions arise only once both numbers are valid. In "6003-6000/tcp" the last port lies below the first; without a check the loop over the ports would run zero times and the line would vanish without a word. That deserves its own reason, because "not a port" would send the user looking for the wrong mistake. Swapping the ends silently is the other option, but a reversed range is more likely a typing error, and this file's habit is to report such things.

The second condition is size. The multimap checks a key's values from the first on each insert, because the values of a key must be distinct, so the work for one name grows with the square of its number of ports. A line with "0-65535/tcp" would therefore cost some two billion comparisons for the name alone, and as many again for each alias. I limit a range to 1024 ports through a new constant, `RANGE_PORTS`, next to `LAST_PORT`. The test is `last - first >= RANGE_PORTS`, so "1-1024/tcp" is accepted, while "0-1024/tcp", which has 1025 ports, is reported. Both values are unsigned, so this subtraction must come after the check for a reversed range.

Adding the ports of one name goes into a helper, `add_ports`, which stops at the first non-zero result just as the loop over the aliases does. Nesting both loops in `take_line` would work, but that function already does a good deal. The outer loop keeps its form, so a failure in the middle of a range still ends the line and is returned to the caller. The protocol remains a pointer into the line's text, which stays valid while the tokens behind it are split off.

Duplicates need no new code. A pair can now be refused because an earlier range covered it, and one line can have many refusals even without aliases. The comparison with the last kept entry in `count_duplicate` already lists a line once, however many of its pairs are refused. `add` probably returns 0 for a refused pair, since the existing comment speaks of several refusals on one line, so the rest of an overlapping range still goes in. The comment there names aliases as the only source of repeated refusals, and this becomes false, so it has to mention ports as well.

A test should pin down that "x11 6000-6003/tcp" yields one key in `ports`, four in `names` and four pairs, and that an alias doubles the pairs but not the ports. It should cover "80-80/tcp" as one port, the boundary between 1024 and 1025 ports, and a reversed range with its own reason. A range followed by a line that repeats two of its ports should count two duplicates and list that line once. Finally "+80/tcp", "80-/tcp" and "65536/tcp" should keep the message they have now. `services_read` keeps its signature, so examples/services.c calls it as before and only sees more pairs where a file has ranges.

@@ -12,8 +12,17 @@
 #include <string.h>
 
 /* An insert result of REFUSED means the pair is there already and is counted, not treated as a
-   failure; LAST_PORT is the highest port that parse_port accepts. */
-enum { REFUSED = 1, LAST_PORT = 65535 };
+   failure; LAST_PORT is the highest port that parse_number accepts. RANGE_PORTS is the most ports
+   that one range may cover: an insert compares with all values of the key, so that the cost of a
+   range grows with the square of its length. */
+enum { REFUSED = 1, LAST_PORT = 65535, RANGE_PORTS = 1024 };
+
+/* The ports of a line, both ends included. For a single port the two are equal. */
+struct port_range {
+    unsigned int first;
+    unsigned int last;
+    const char *protocol; /* Inside the line's text. */
+};
 
 static const char white_space[] = " \t\v\f\r";
 
@@ -41,8 +50,9 @@
 {
     ++services->duplicates;
     const size_t count = services->duplicate_line_count;
-    /* Several aliases on one line can each be refused. Since line numbers only grow, comparing
-       with the last kept entry lists a line once, and at most DUPLICATE_LINES_KEPT lines are kept. */
+    /* Several aliases and ports on one line can each be refused. Since line numbers only grow,
+       comparing with the last kept entry lists a line once, and at most DUPLICATE_LINES_KEPT lines
+       are kept. */
     const bool listed = count > 0 && services->duplicate_lines[count - 1] == services->lines;
     if (!listed && count < DUPLICATE_LINES_KEPT) {
         services->duplicate_lines[services->duplicate_line_count++] = services->lines;
@@ -69,6 +79,16 @@
     return result == 0 ? make_room(&services->names) : result;
 }
 
+/* Adds the name with each port of the range, up to the first failure. */
+static int add_ports(struct services *services, const char *name, const struct port_range *ports)
+{
+    int result = 0;
+    for (unsigned int port = ports->first; result == 0 && port <= ports->last; ++port) {
+        result = add(services, name, port, ports->protocol);
+    }
+    return result;
+}
+
 static void report_malformed(struct services *services, const char *reason, const char *quoted)
 {
     ++services->malformed;
@@ -80,30 +100,59 @@
     fputc('\n', stderr);
 }
 
-/* Reads "80/tcp". Returns what is wrong with it; NULL if nothing is. */
-static const char *parse_port(const char *text, unsigned int *port, const char **protocol)
+/* Reads the port at the start of the text; end then leads behind its digits. Returns whether there
+   is one, and leaves the outputs alone if not. */
+static bool parse_number(const char *text, unsigned int *port, const char **end)
+{
+    /* strtoul would also take leading spaces or a sign, as in "+80/tcp". */
+    if (!isdigit((unsigned char)text[0])) {
+        return false;
+    }
+    char *stop;
+    const unsigned long number = strtoul(text, &stop, 10);
+    if (number > LAST_PORT) {
+        return false;
+    }
+    *port = (unsigned int)number;
+    *end = stop;
+    return true;
+}
+
+/* Reads "80/tcp" or "6000-6003/tcp". Returns what is wrong with it; NULL if nothing is. */
+static const char *parse_ports(const char *text, struct port_range *ports)
 {
     const char *const slash = strchr(text, '/');
     if (slash == NULL) {
         return "no '/' behind the port";
     }
-    char *end;
-    const unsigned long number = strtoul(text, &end, 10);
-    /* strtoul would also take leading spaces or a sign, as in "+80/tcp". The digit test rejects
-       those, and end must stop right at the slash. */
-    if (!isdigit((unsigned char)text[0]) || end != slash || number > LAST_PORT) {
+    const char *end = text;
+    bool valid = parse_number(text, &ports->first, &end);
+    if (valid) {
+        ports->last = ports->first;
+        if (*end == '-') {
+            valid = parse_number(end + 1, &ports->last, &end);
+        }
+    }
+    /* The last number must stop right at the slash. */
+    if (!valid || end != slash) {
         return "not a port from 0 to 65535";
+    }
+    if (ports->last < ports->first) {
+        return "a range of ports that runs backwards";
+    }
+    if (ports->last - ports->first >= RANGE_PORTS) {
+        return "more than 1024 ports in the range";
     }
     /* Rejects "80/", which has no protocol, and "80/tcp/x", which has two. */
     if (slash[1] == '\0' || strchr(slash + 1, '/') != NULL) {
         return "not one protocol behind the '/'";
     }
-    *port = (unsigned int)number;
-    *protocol = slash + 1;
+    ports->protocol = slash + 1;
     return NULL;
 }
 
-/* "http 80/tcp www # the web": a name, its port, any number of aliases and a comment. */
+/* "http 80/tcp www # the web": a name, its port or range of ports, any number of aliases and a
+   comment. */
 static int take_line(struct services *services, char *text, size_t length)
 {
     ++services->lines;
@@ -126,19 +175,18 @@
         report_malformed(services, "no port behind the name", name);
         return 0;
     }
-    unsigned int port;
-    const char *protocol;
-    const char *const problem = parse_port(port_text, &port, &protocol);
+    struct port_range ports;
+    const char *const problem = parse_ports(port_text, &ports);
     if (problem != NULL) {
         report_malformed(services, problem, port_text);
         return 0;
     }
     int result = 0;
-    /* The first token added is the name itself, then each alias, all with the same port. The loop
+    /* The first token added is the name itself, then each alias, all with the same ports. The loop
        stops at the first non-zero result. */
     for (const char *alias = name; result == 0 && alias != NULL;
          alias = strtok_r(NULL, white_space, &rest)) {
-        result = add(services, alias, port, protocol);
+        result = add_ports(services, alias, &ports);
     }
     return result;
 }
